A damage event can currently give a target HP or MP instead of only taking it. An MP shield worth more than the whole hit charges more MP than the damage dealt, and it leaves a negative value for HP and for the battle number. An event whose damage value is below zero is passed on as it stands. The shield should take at most the hit itself, and a value below zero should count as zero, also in the number shown for a miss. Hits already within range must give the same results as today.

OnDamage copies ev.DamageValue into a local damage, lets the MP shield take its share, and hands the rest to HpComponent::SetDamage and RaiseDamageNumber. Nothing on that path checks the sign of damage. The arithmetic silently assumes that the event carries zero or more and that the shield share is no larger than the hit. Neither assumption is enforced, and breaking either one turns a hit into something that can give points back.

The shield is the more likely way to get there. MP_SHIELD is a sub-stat that buffs raise by plain addition, with no ceiling, and the share is shield times 0.0001 times damage. Once the sum passes 10000 by enough that the excess survives the truncation to an integer, the computed absorbed value exceeds damage. The present code charges that full amount through UseMp and then subtracts it, so damage drops below zero. The existing std::clamp only keeps the result inside the int32_t range; it does not stop it from being negative.

Take a hit of 900 against a shield of 15000 on a target with 2000 MP. Today absorbed is 1350, so MP falls to 650 and damage becomes -450. SetDamage receives -450 and the battle number is raised with -450. With the share limited to the hit, absorbed is 900, MP falls to 1100, damage is 0, SetDamage receives 0 and the number shows 0.

What -450 does to HP depends on GaugeRules::Lower, which SetDamage calls with only Hp and the amount. If it is a plain subtraction with a floor at zero, HP probably rises by 450, and since no maximum is passed, it could even end above MaxHp. That still has to be checked, but the fix does not depend on the answer. The excessive MP charge and the negative number are wrong either way.

The other way in is the event itself. With DamageValue at -100 and no shield, SetDamage and the number both receive -100. With a shield of 15000 the result is stranger: absorbed is -150, UseMp receives a negative amount, and damage becomes -100 minus -150, which is 50. The target then loses 50 HP to an event that asked for less than nothing. Counting the value as 0 from the start makes both cases harmless.

I put the lower bound where the event value is read, because the shield share, the HP change and the number all use that local. A check just before SetDamage would leave the MP side and the number wrong. Dropping such an event with an early return is the other obvious choice, but it would also suppress the hit reaction, the HP bar and the number. A hit of 0 already goes through those steps, so treating a negative value as 0 gives it a meaning the code has.

One consequence is that a miss is covered too. The read happens before the MISS test, and the number is raised outside it, so a miss carrying a negative value now shows 0 instead of that value. I accept this because a negative number is no more meaningful over a miss than over a hit. A miss with zero or a positive value shows exactly what it shows today.

For the shield I move the step into a file-local function, ChargeMpShield, which returns what is left for HP. It keeps the present conditions: without an MpComponent, or with a shield below 1, UseMp is not called and the damage comes back unchanged. The bound belongs here and not in GameUtil::CalculateMpShieldValue, because that function is shared arithmetic with a documented formula, and limiting the share is a rule about applying a hit. Capping the shield value at 10000 is tempting but not quite enough. The formula works in 32-bit floats, so a very large damage can round upwards, and a shield of exactly 10000 could still yield slightly more than the hit.

The bounds passed to std::clamp are 0 and damage, which is only valid while damage is not negative. The read in OnDamage guarantees that, and the comment on the function states it as a requirement. With absorbed between 0 and damage, the subtraction stays between 0 and damage as well. The 64-bit intermediate and the numeric limits therefore have no purpose any more, and the limits header goes with them.

One rule that looks related stays as it is. The whole share leaves the damage even when MP runs out before it is paid, and the present comment says so deliberately. A target with 10 MP, a shield of 1000 and a hit of 900 still has 89 absorbed and 811 sent to HP. Making the unpaid part fall back on HP would be a balance change, not the handling of a bad value.

A hit that the shield takes completely is still a hit. The HitComponent is added unless the target is immune, SetDamage is called with 0, the zero HP test runs and the HP bar is raised. RaiseDamageNumber itself stays without a bound, because EffectActiveSystem also calls it directly with a heal value, and that path has nothing to do with damage range. I note there that the value is displayed as given.

Tests should pin a shield of 15000 with a hit of 900: MP falls by 900 given enough of it, HP stays put and the number is 0. A shield of 1000 with the same hit must still split into 89 and 811. An event of -100 should leave HP and MP unchanged and show 0, with and without a shield, and a miss with a negative value should show 0. A shield of 10000 with a hit near the top of the int32_t range is worth adding for the float rounding.

@@ -2,7 +2,6 @@
 #include "world/battle/DamageSystem.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "world/battle/GameUtil.h"
 #include "world/battle/HitComponent.h"
@@ -20,10 +19,33 @@
 #include "world/stats/StatComponent.h"
 #include "world/view/RenderComponent.h"
 
+namespace {
+
+// Charges the magic-shield share of a hit to the target's MP and returns what is left for HP, which
+// lies between 0 and `damage`. `damage` must be 0 or more. Without MP or a shield the hit comes back
+// whole.
+int32_t ChargeMpShield(const Entity& target, StatComponent& stats, int32_t damage) {
+    auto* mp = target.GetComponent<MpComponent>();
+    if (!mp) return damage;
+    const int32_t shield = stats.GetSubStat(SUB_STAT_TYPE::MP_SHIELD).GetValue();
+    if (shield < 1) return damage;
+    // With a shield of 1000 and damage of 900, 89 is charged to MP and 811 goes on to HP. Buffs can add
+    // up to a shield above 10000 (100 %), and the float formula can round a very large hit upwards; the
+    // share stops at the hit itself in both cases.
+    const int32_t absorbed =
+        std::clamp<int32_t>(GameUtil::CalculateMpShieldValue(shield, damage), 0, damage);
+    // The whole share leaves the damage, even when MP runs out before it is paid.
+    mp->UseMp(absorbed);
+    return damage - absorbed;
+}
+
+} // namespace
+
 // Turns each damage event into changes on the target, within the call that raised it. OnDamage
 // drops targets that are gone or dead, lets MP pay its share, starts the hit reaction, lowers HP
 // and moves the target to the death state at zero. The HP bar and the battle number are raised
-// last, from the values left by those steps. Initialize and Clear must stay paired, because the
+// last, from the values left by those steps. A damage event only takes: a value below 0 counts as 0,
+// and the MP share is at most the hit. Initialize and Clear must stay paired, because the
 // observer is registered with this object's address.
 void DamageSystem::Initialize(EcsContexts& contexts) {
     ReactiveSystem::Initialize(contexts);
@@ -45,25 +67,20 @@
     // InfoComponent counts as living.
     if (const auto* info = target->GetComponent<InfoComponent>(); info && info->IsDead()) return;
     // Taken now: the hit reaction below may raise events of its own.
-    int32_t damage = ev.DamageValue;
+    // A value below 0 counts as 0 for MP, HP and the number alike; passed on as it stands, it would
+    // move the gauges the wrong way.
+    int32_t damage = std::max<int32_t>(ev.DamageValue, 0);
     const DAMAGE_TYPE type = ev.DamageType;
     if (type != DAMAGE_TYPE::MISS) {
         if (auto* stats = target->GetComponent<StatComponent>()) {
-            const int32_t shield = stats->GetSubStat(SUB_STAT_TYPE::MP_SHIELD).GetValue();
-            // With a shield of 1000 and damage of 900, 89 is charged to MP and 811 goes on to HP.
-            if (auto* mp = target->GetComponent<MpComponent>(); mp && shield >= 1) {
-                // The whole share leaves the damage, even when MP runs out before it is paid.
-                const int32_t absorbed = GameUtil::CalculateMpShieldValue(shield, damage);
-                mp->UseMp(absorbed);
-                damage = static_cast<int32_t>(std::clamp<int64_t>(int64_t{damage} - absorbed,
-                                                                  std::numeric_limits<int32_t>::min(),
-                                                                  std::numeric_limits<int32_t>::max()));
-            }
-            // Immunity to HIT skips only the reaction; the damage below still applies.
+            damage = ChargeMpShield(*target, *stats, damage);
+            // Immunity to HIT skips only the reaction; the damage below still applies. A hit that the
+            // shield took whole still starts the reaction.
             if (!stats->GetImmune(IMMUNE_TYPE::HIT).IsImmun())
                 if (auto* hit = target->AddComponent<HitComponent>()) hit->SetDamageType(type);
         }
         if (auto* hp = target->GetComponent<HpComponent>()) {
+            // 0 or more by now, so HP stays or falls. With 0 the steps below still run.
             hp->SetDamage(damage);
             // Must follow SetDamage, as it tests the HP that is left.
             if (hp->Hp <= 0)
@@ -73,10 +90,11 @@
         }
     }
     // Outside the MISS check, so a miss still shows its number event. For a hit the value is what
-    // remained after the MP share.
+    // remained after the MP share, 0 when the shield took the whole hit.
     RaiseDamageNumber(*target, damage, type);
 }
 
+// Shows `value` as given, since heals come through here too; OnDamage passes 0 or more.
 void DamageSystem::RaiseDamageNumber(const Entity& entity, int32_t value, DAMAGE_TYPE type) {
     const auto* render = entity.GetComponent<RenderComponent>();
     const auto* transform = entity.GetComponent<TransformComponent>();
